The fallback text "XML error" is written in two places: once where a parser error is recorded and once where the read is failed. The first copy exists only because an empty string also means that no error happened. Keep that text in one place and make "an error was recorded" a state of its own, so the two copies cannot drift apart. Which documents fail, and with what message, must stay the same.

`ReaderErrors::first` currently does two jobs. It holds the text of the first parser error, and by being non-empty it also says that an error happened. A message made only of newlines and spaces would be trimmed down to nothing and then look like success, so `keep_first_error` has to substitute "XML error" for it. The final check needs the same literal again, because `status` can be non-zero without any recorded error. The result is one default text in two functions, plus a comment in the first that explains what the second relies on.

I want the two facts kept apart, so `first` becomes a `std::optional<std::string>`. Having a value means that an error was recorded, and the value is the trimmed message, even if that is empty. The callback then only records, and the choice of a default text belongs to the place that throws. A separate boolean next to the string would also work, but then two members would have to be kept in step. Simply dropping the fallback from the callback while keeping a plain string would be wrong: with `status` at 0, an error with a blank message would no longer fail the read.

The callback gets simpler in two other ways. The conditions turn into an early return, with each test negated exactly: a value already present, a null `error`, a level below `XML_ERR_ERROR`, or a null `message`. The loop that pops trailing characters becomes one `substr` up to the last character that is neither a newline nor a space. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty view. That wrap is easy to miss, so it deserves a comment.

Take an error whose message is "mismatched tag \n". Today the loop leaves "mismatched tag" and that text is thrown; the new code stores and throws the same text. For a message of " \n", today `first` becomes "XML error" and that is thrown. In the new code `first` holds an empty string, `has_value()` is true, and the throw picks "XML error". If `status` is -1 and nothing was recorded, both versions throw "XML error". If `status` is 0 and nothing was recorded, neither throws.

A later error must still not replace the first one, even when the first had a blank message. Today the substituted text guards against that, and in the new code `has_value()` does. `XmlParseError` is documented as carrying the parser's message, so a test should pin down that a malformed document fails with a message that has no trailing newline, and that a well-formed one does not throw. The blank-message case is probably hard to provoke through real markup, so I would check that one by reading the code.

@@ -17,23 +17,21 @@
 namespace {
 
 struct ReaderErrors {
-    std::string first;
+    // Has a value once an error was recorded; the text itself may be empty.
+    std::optional<std::string> first;
 };
 
 // Warnings are passed over and later errors ignored, as one fault in the markup often sets off a
 // string of others.
 void keep_first_error(void* context, const xmlError* error) {
     auto* errors = static_cast<ReaderErrors*>(context);
-    if (errors->first.empty() && error != nullptr && error->level >= XML_ERR_ERROR &&
-        error->message != nullptr) {
-        std::string message = error->message;
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-            message.pop_back();
-        }
-        // The fallback keeps `first` from staying empty after an error, since read_xml_events
-        // takes a non-empty `first` as the sign of failure.
-        errors->first = message.empty() ? "XML error" : message;
+    if (errors->first.has_value() || error == nullptr || error->level < XML_ERR_ERROR ||
+        error->message == nullptr) {
+        return;
     }
+    const std::string_view message = error->message;
+    // For a message of nothing but blanks, npos + 1 wraps to 0 and the text is empty.
+    errors->first.emplace(message.substr(0, message.find_last_not_of("\n ") + 1));
 }
 
 std::string_view view(const xmlChar* text) {
@@ -132,8 +130,10 @@
     }
     // A status of 0 is the normal end of the document. An error recorded along the way still fails
     // the read, even if the reader got to the end.
-    if (status != 0 || !errors.first.empty()) {
-        throw XmlParseError(errors.first.empty() ? "XML error" : errors.first);
+    if (status != 0 || errors.first.has_value()) {
+        // The reader can fail without an error recorded, or with one that has no text.
+        const std::string message = errors.first.value_or("");
+        throw XmlParseError(message.empty() ? "XML error" : message);
     }
 }
 
